After a failed FTP call, failureMayPass() works out its answer when it is asked, so the answer can be wrong. A missing remote directory looks temporary once the client has disconnected. A server that refuses binary mode for good looks like a lost connection. An unreadable listing and a directory name with a line break also count as passing. In the other direction, an unreadable local file can make a later, temporary failure look permanent. The answer should describe the call that failed and stay the same after disconnecting, so that retries happen only where they can help. Error messages must not change.

The client keeps two pieces of state for failureMayPass(): localFault and failureCode. The answer itself is computed only when somebody asks. If failureCode is still -1, the function looks at the control connection as it is at that moment: a closed connection means "may pass", and an open one is judged by control.lastReplyCode(). That is only right if nothing has happened to the connection since the failure.

The clearest wrong answer comes from changeDirectory(). It sets failureCode to -1 and, on a refusal, only records a message. Suppose the server answers CWD with 550. Asked at once, failureMayPass() sees an open connection and a last reply of 550, and returns false. Asked after disconnect(), it finds failureCode below 0 and a closed connection, and returns true. The same missing directory is permanent or temporary depending on when the question comes.

This order of calls matters in practice. The publisher has a retry step for the connection that covers both connectAndLogin() and changeDirectory(), and it also calls disconnect() on the same client. It probably disconnects before it asks whether to pause and retry, though the exact order still has to be checked. In that order, a mistyped directory costs the user every retry before the real message appears.

A second wrong answer needs no disconnect by the caller. When TYPE I is refused, prepareForTransfers() calls failAndClose(), and connectAndLogin() has left failureCode at -1. With a reply of 504 the connection is closed by the time anybody asks, so failureMayPass() returns true, as if the line had dropped. The log-in step just before it avoids this by saving the reply code before it aborts, but the TYPE step has no such precaution.

The remaining cases are about local causes. A listing in which no line could be read leaves the connection open after a successful transfer. If the last reply was 226, it falls under code < 400 and counts as passing, although the server will list in the same form next time. A directory name with a line break is refused before it is sent, so the code consulted belongs to some earlier command. Meanwhile localFault is cleared only by connectAndLogin() and putSafely(). After putSafely() meets a missing local file, a remove() answered with 450 is still reported as permanent.

All of these have one cause: the verdict is derived late from state that belongs to other calls. I therefore want each call to settle the verdict at the point where it fails. Impl gets a single mayPass value in place of localFault and failureCode, and failureMayPass() just returns it. Nothing that disconnect() does can then alter the answer, because disconnect() does not touch that value.

Three small members of Impl do the settling. failedByReply() takes the code that ended the call and holds the existing rule: 421, 425, 426, 450, 451 and 452 may pass, and any other code may pass only below 400. failedByConnection() uses the last reply while the connection is open, and 0 once it is closed, which the same rule treats as passing. failedForGood() is for causes that a repeat cannot cure. Each of them returns false, so a failing call can end in one return statement, much as control.fail() already allows.

I considered keeping the lazy calculation and setting failureCode in changeDirectory() and prepareForTransfers(). That repairs the two most visible cases, but it keeps the rule that every new call must remember which fields to reset, and that rule is exactly what has already gone wrong. Saving the code inside disconnect() is no better, because the TYPE refusal closes the connection without going through disconnect().

The refused certificate needs care. At present a non-empty refusedReason overrides everything else and gives false. I keep that override inside failedByReply(), which failedByConnection() also goes through, so it applies on both routes. In connectAndLogin() the log-in failure must still be judged before control.abort(), using control.lastReplyCode(), and not by whether the connection is open. Otherwise a refusal that had already closed the connection would turn into a temporary failure.

Forgetting the previous failure now happens in requireConnection(), which the calls on an open session already start with, and at the top of connectAndLogin(). A client that has not failed still answers true, as a fresh one does today. This matters to the early session, which asks failureMayPass() whenever it did not end up logged in, and that can also be because it was told to give up after a successful log-in.

Listing has a trap of its own. If MLSD is answered with 500, listFiles() goes on to LIST, and the first attempt has by then settled the verdict as permanent. If LIST then succeeds, that old verdict should not linger. listWith() therefore starts by setting mayPass to true, so only the command actually tried last counts. The two places in listFiles() that give up because the connection is gone settle the verdict through failedByConnection().

Messages have to stay as they are. For a name with a line break in changeDirectory(), put(), size() and remove(), I do not add an up-front check, since that would replace the text the control connection already leaves. Instead, failedOn() looks at the name only after the call has failed and chooses failedForGood() if it holds a line break. put() likewise checks after a failure whether the local file is a readable file, which is the condition putSafely() tests beforehand. putSafely() keeps its own checks and wording.

With the new lines, CWD answered by 550 sets mayPass to false inside changeDirectory(), and the later disconnect() leaves it false. TYPE answered by 504 gives false even though the connection is closed, while TYPE answered by 421 still gives true. After putSafely() fails on a missing file, a remove() answered with 450 starts from a cleared verdict and ends with true. What a caller notices is fewer pointless retries in the first two cases and a justified one in the last.

Tests should pin the timing as well as the values. One should refuse CWD with 550 and compare failureMayPass() before and after disconnect(), expecting false both times. Others should cover TYPE refused with 504 and with 421, a listing made only of unreadable lines, a directory name containing a line break, and a temporary refusal following an unreadable local file. A last one should let MLSD fail with 500 and LIST succeed, then check that the answer is true. Checking errorString() alongside each would confirm that the wording has not moved.

@@ -26,10 +26,23 @@
 {
     FtpClientSettings settings;
     FtpControlConnection control{settings};
-    bool localFault = false; // the last failure was on this machine (an unreadable file, a bad name)
-    int failureCode = -1;    // the reply that ended the last failed store or log-in (0: none)
-
+    // Whether the last failed call may succeed when tried again. Settled when the call fails: what
+    // happens to the connection afterwards (QUIT, a server that hangs up) does not change it.
+    bool mayPass = true;
+
+    // Begins a call that needs the connection: the failure of an earlier call no longer counts.
     [[nodiscard]] bool requireConnection();
+    // These settle mayPass for a call that failed, its message already left in control. All return
+    // false, so that the call can end with "return d->failedByReply(...)".
+    // By the reply that ended the call (0: none came).
+    bool failedByReply(int code);
+    // By the last reply while the connection is open; a connection that is gone may come back.
+    bool failedByConnection();
+    // For a cause that will be the same next time (an unreadable file, a bad name, wrong settings).
+    bool failedForGood();
+    // For a call on a remote name: one that holds a line break is never sent, anything else is judged
+    // by the connection.
+    bool failedOn(const QString& remoteName);
     // TYPE I, so that files arrive byte for byte, then SYST, which some servers and proxies expect.
     [[nodiscard]] bool prepareForTransfers();
     std::optional<QHash<QString, qint64>> listWith(const char* verb, bool mlsd, bool* unknown);
@@ -37,27 +50,75 @@
 
 bool FtpClient::Impl::requireConnection()
 {
-    return control.isOpen() || control.fail(QStringLiteral("Not connected to an FTP server."));
+    mayPass = true;
+    if (control.isOpen()) {
+        return true;
+    }
+    control.fail(QStringLiteral("Not connected to an FTP server."));
+    return failedByConnection();
+}
+
+bool FtpClient::Impl::failedByReply(int code)
+{
+    switch (code) {
+    case 421:
+    case 425:
+    case 426:
+    case 450:
+    case 451:
+    case 452:
+        mayPass = true;
+        break;
+    default:
+        // A failure after a reply that was no refusal: the data connection broke or the file came out
+        // short.
+        mayPass = code < 400;
+        break;
+    }
+    // A certificate that fails the checks fails the same way every time.
+    if (!control.security().refusedReason.isEmpty()) {
+        mayPass = false;
+    }
+    return false;
+}
+
+bool FtpClient::Impl::failedByConnection()
+{
+    return failedByReply(control.isOpen() ? control.lastReplyCode() : 0);
+}
+
+bool FtpClient::Impl::failedForGood()
+{
+    mayPass = false;
+    return false;
+}
+
+bool FtpClient::Impl::failedOn(const QString& remoteName)
+{
+    return HoldsLineBreak(remoteName) ? failedForGood() : failedByConnection();
 }
 
 bool FtpClient::Impl::prepareForTransfers()
 {
     const auto type = control.command("TYPE", QStringLiteral("I"));
     if (!type) {
-        return false;
+        return failedByConnection();
     }
     if (type->code != 200) {
-        return control.failAndClose(control.peer() + QStringLiteral(" refused binary mode (TYPE I): ") +
-                                    QuotedReply(type->text));
+        control.failAndClose(control.peer() + QStringLiteral(" refused binary mode (TYPE I): ") +
+                             QuotedReply(type->text));
+        return failedByReply(type->code); // closed by this side: the refusal counts, not the connection
     }
     // Only sent: whatever the answer (a refusal included), it is never used.
-    return control.command("SYST").has_value();
+    return control.command("SYST").has_value() || failedByConnection();
 }
 
 std::optional<QHash<QString, qint64>> FtpClient::Impl::listWith(const char* verb, bool mlsd, bool* unknown)
 {
+    mayPass = true; // LIST may follow a refused MLSD: that refusal no longer counts
     const auto bytes = FtpRetrieveListing(control, settings.passive, verb, unknown);
     if (!bytes) {
+        failedByConnection();
         return std::nullopt;
     }
     const QString text = QString::fromUtf8(*bytes);
@@ -69,6 +130,7 @@
         control.fail(
             control.peer() +
             QStringLiteral(" lists the directory (%1) in a form this program cannot read.").arg(QLatin1String(verb)));
+        failedForGood();
         return std::nullopt;
     }
     return files;
@@ -89,26 +151,26 @@
 bool FtpClient::connectAndLogin()
 {
     FtpControlConnection& control = d->control;
-    d->localFault = false;
-    d->failureCode = -1;
+    d->mayPass = true;
     if (control.isOpen()) {
-        return control.fail(QStringLiteral("Already connected."));
+        control.fail(QStringLiteral("Already connected."));
+        return d->failedByConnection();
     }
     control.abort();
     control.security() = FtpSecurity();
     const FtpTarget target = FtpTargetFor(d->settings);
     QString error;
     if (!FtpCheckTarget(d->settings, target, &error)) {
-        d->localFault = true; // the settings are wrong: trying again cannot help
-        return control.fail(error);
+        control.fail(error);
+        return d->failedForGood(); // the settings are wrong: trying again cannot help
     }
     if (!control.open(target.host, target.port, target.peer)) {
-        return false;
+        return d->failedByConnection();
     }
     if (!FtpLogIn(control, d->settings)) {
         // The reply that ended the log-in (0 when the connection broke): a refused password must not
         // be tried again as if the failure could pass.
-        d->failureCode = control.lastReplyCode();
+        d->failedByReply(control.lastReplyCode());
         control.abort();
         return false;
     }
@@ -117,73 +179,91 @@
 
 bool FtpClient::changeDirectory(const QString& remoteDirectory)
 {
-    d->failureCode = -1;
     if (!d->requireConnection()) {
         return false;
     }
     const auto reply = d->control.command("CWD", remoteDirectory);
     if (!reply) {
-        return false;
+        return d->failedOn(remoteDirectory);
     }
     if (reply->code != 200 && reply->code != 250) {
-        return d->control.fail(d->control.peer() +
-                               QStringLiteral(" could not change to the directory \"%1\": ").arg(remoteDirectory) +
-                               QuotedReply(reply->text));
+        d->control.fail(d->control.peer() +
+                        QStringLiteral(" could not change to the directory \"%1\": ").arg(remoteDirectory) +
+                        QuotedReply(reply->text));
+        return d->failedByReply(reply->code);
     }
     return true;
 }
 
 bool FtpClient::put(const QString& localPath, const QString& remoteName)
 {
-    return d->requireConnection() && FtpStoreFile(d->control, d->settings.passive, localPath, remoteName);
-}
-
-qint64 FtpClient::size(const QString& remoteName)
-{
-    if (!d->requireConnection()) {
-        return -1;
-    }
-    return FtpRemoteSize(d->control, remoteName);
-}
-
-bool FtpClient::putSafely(const QString& localPath, const QString& remoteName, FtpStoreMode* mode)
-{
-    d->localFault = false;
-    d->failureCode = -1;
-    if (!d->requireConnection()) {
-        return false;
+    if (!d->requireConnection()) {
+        return false;
+    }
+    if (FtpStoreFile(d->control, d->settings.passive, localPath, remoteName)) {
+        return true;
     }
     const QFileInfo local(localPath);
     if (!local.isFile() || !local.isReadable()) {
-        d->localFault = true;
-        return d->control.fail(QStringLiteral("Could not read %1 for upload: %2")
-                                   .arg(localPath, local.exists() ? QStringLiteral("not a readable file")
-                                                                  : QStringLiteral("no such file")));
+        return d->failedForGood();
+    }
+    return d->failedOn(remoteName);
+}
+
+qint64 FtpClient::size(const QString& remoteName)
+{
+    if (!d->requireConnection()) {
+        return -1;
+    }
+    const qint64 bytes = FtpRemoteSize(d->control, remoteName);
+    if (bytes < 0) {
+        d->failedOn(remoteName);
+    }
+    return bytes;
+}
+
+bool FtpClient::putSafely(const QString& localPath, const QString& remoteName, FtpStoreMode* mode)
+{
+    if (!d->requireConnection()) {
+        return false;
+    }
+    const QFileInfo local(localPath);
+    if (!local.isFile() || !local.isReadable()) {
+        d->control.fail(QStringLiteral("Could not read %1 for upload: %2")
+                            .arg(localPath, local.exists() ? QStringLiteral("not a readable file")
+                                                           : QStringLiteral("no such file")));
+        return d->failedForGood();
     }
     if (HoldsLineBreak(remoteName)) {
-        d->localFault = true;
-        return d->control.fail(
+        d->control.fail(
             QStringLiteral("Refused to store \"%1\": the file name holds a line break.").arg(remoteName.simplified()));
-    }
-    return FtpStoreSafely(d->control, d->settings.passive, localPath, local.size(), remoteName, mode,
-                          d->settings.notice, &d->failureCode);
+        return d->failedForGood();
+    }
+    int endingReply = 0; // the reply that ended a failed store (0: none came)
+    if (!FtpStoreSafely(d->control, d->settings.passive, localPath, local.size(), remoteName, mode,
+                        d->settings.notice, &endingReply)) {
+        return d->failedByReply(endingReply);
+    }
+    return true;
 }
 
 bool FtpClient::remove(const QString& remoteName)
 {
-    d->failureCode = -1;
-    return d->requireConnection() && FtpRemoveFile(d->control, remoteName);
+    if (!d->requireConnection()) {
+        return false;
+    }
+    return FtpRemoveFile(d->control, remoteName) || d->failedOn(remoteName);
 }
 
 std::optional<QHash<QString, qint64>> FtpClient::listFiles()
 {
-    d->failureCode = -1;
     if (!d->requireConnection()) {
         return std::nullopt;
     }
     bool unknown = false;
     if (const std::optional<QString> facts = FtpMlstFacts(d->control)) {
         if (!FtpAskForListingFacts(d->control, *facts)) {
+            d->failedByConnection();
             return std::nullopt;
         }
         auto files = d->listWith("MLSD", true, &unknown);
@@ -192,6 +272,7 @@
         }
     }
     if (!d->control.isOpen()) {
+        d->failedByConnection();
         return std::nullopt;
     }
     return d->listWith("LIST", false, &unknown);
@@ -199,27 +280,7 @@
 
 bool FtpClient::failureMayPass() const
 {
-    // A certificate that fails the checks fails the same way every time.
-    if (d->localFault || !d->control.security().refusedReason.isEmpty()) {
-        return false;
-    }
-    if (d->failureCode < 0 && !d->control.isOpen()) {
-        return true; // the connection broke, or could not be made
-    }
-    const int code = d->failureCode >= 0 ? d->failureCode : d->control.lastReplyCode();
-    switch (code) {
-    case 421:
-    case 425:
-    case 426:
-    case 450:
-    case 451:
-    case 452:
-        return true;
-    default:
-        // A failure after a reply that was no refusal: the data connection broke or the file came out
-        // short.
-        return code < 400;
-    }
+    return d->mayPass;
 }
 
 bool FtpClient::connected() const
